The shared replay helper for integer commands is too narrow. It accepts one to three integers and expects a result, so setup, addLeagueCardAction, concede, prepass and cancelprepass each repeat the reading and the logging by hand. It also relies on a comment to keep the number of %d in a log text equal to the logged values, and a wrong text compiles and then logs wrong or undefined values. Let the helper serve these five commands too, and make a mismatched log text a build error. Replayed calls, their order and the logged texts must stay the same.

replayIntegerCommand exists so that a command can be described by a log text and an operation, without its own code for reading fields. At present it fulfils that for part of the commands only. Its body chooses between Count == 1, Count == 2 and an else branch that passes values[0], values[1] and values[2], and each branch casts the operation's result to int32_t. A command with four integers, or one whose operation returns nothing, does not fit.

The consequence is in the table. addLeagueCardAction declares its own array of four, runs its own reading loop and lists the four values twice, and its comment gives the limit of the helper as the reason. concede, prepass and cancelprepass each read one player ID into a variable, call the game and log the ID. replaySetup is a separate function for a single integer. These are five copies of the rule that fields must be read once and in order.

The second weakness is the format string. The comment on the helper says that the format needs one %d per argument and one more for the result, but nothing enforces it. logMessage is declared with the printf format attribute, which lets the compiler compare a literal with its arguments. Inside the helper, however, the format is a captured const char*, so there is no literal left to compare.

A wrong text therefore compiles. Take a two-integer command whose text is "x(%d) => %d", where the player is 1, the card is 7 and the result is 0. The present Count == 2 branch passes 1, 7 and 0, so the line reads "x(1) => 7" and shows the card as the result. With one %d too many, logMessage would fetch an argument that nobody passed, which is undefined behaviour. Moving five more commands into the helper without a check would extend that risk to texts that the compiler can check today.

There is a related trap in the else branch: it stands for every Count other than 1 and 2, not for 3 alone. An entry declared with Count 4 but given an operation of three integers would read four fields and silently drop the last one. Adding another branch for four would keep this pattern and still leave out operations without a result, so I prefer to expand the values generically.

For that, the integers go into a std::array<int32_t, Count>, and std::apply passes them on as a parameter pack. The same code then serves any positive Count, and an operation with the wrong number of parameters does not compile. The reading loop stays a loop over the array, because this is what fixes the field order. Calling readInteger directly in an argument list could evaluate the reads in any order.

Whether an operation has a result can be read from the type of its call operator. hasReplayResult takes a pointer to that member and tests the return type for void. This works because the operations are ordinary lambdas with int32_t parameters written out; a generic lambda would not have a single call operator to point at. I accept that restriction, since the table has no use for generic operations.

With a result, the handler keeps the present form: the operation runs while the arguments of logMessage are evaluated, and its result is the last value logged. Without one, the handler calls the operation first and logs afterwards, as concede and prepass do now. In both cases anything the operation logs itself comes before the command's own line. If the operation throws, the command's line is not written, which is also what happens today.

For the format check I considered an assertion when the handler is created, but it would report the mistake only in a running program. A consteval constructor moves the check into the build. ReplayLogFormat counts the conversions in the literal, requires a d after each percent sign, and compares the count with Count, plus one if there is a result. hv_assert is usable there: its failing branch calls hvAssertFailed, which is not constexpr, so a false condition makes the constructor call a compile error. The project already uses C++20 library features such as std::erase_if, so consteval fits the language version, although the compilers in use should be confirmed to support it.

The parameter type needs std::type_identity_t around it. The table passes a plain string literal, and the compiler must deduce Operation from the lambda alone and only then convert the literal to ReplayLogFormat. For the same reason the constructor is not explicit. Entries that already use the helper can then keep their spelling. Their texts probably all have the right number of %d, and if one does not, the build will say so.

Take the line "addLeagueCardAction", 5, 6, 7, 8 with tabs between the fields. Today the handwritten handler calls addLeagueCardAction(5, 6, 7, 8) and logs "setting leagueCardAction: 5, 6, 7, 8". With Count 4 and an operation returning void, the text must hold four %d, which it does, and both the call and the log line come out the same. For prepass with player 2, the line remains "prepass(2) => 1". The 1 belongs to the text and is not a result, so the expected number of conversions there is one.

setup needs a little more care, because advanceTurn runs between the call and the log line. Its operation calls game.setup(seed), keeps the result, advances the turn and then returns the result. For seed 42 and a setup that returns false, the turn still advances and the log still reads "setup(42) => 0". The separate function is then no longer needed, and the remark about advancing after a failed setup moves to the operation.

I leave the commands that set a property of the match as they are. The playFormat handler, for example, logs game.getPlayType() rather than the integer it has read. Reading the value back is a different form of logging from the helper's, and the helper should not grow an option for it. They also take one integer each, so the old limit of three never affected them.

The tests should replay the five commands and compare the calls' effects and the exact log texts. One line with four different integers pins down the field order, and a failing setup should still show an advanced turn and a 0 in the log. Short lines deserve a test too: the helper performs the same sequence of readInteger calls as the handwritten code, so missing fields give what they give now. The format check itself needs no runtime test, since a wrong text does not build.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <QFile>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,16 +36,6 @@
 constexpr int32_t kCommandLogSeats = 6;
 // The value tag that no value has.
 constexpr int32_t kCommandLogUnusedValueType = 4;
-
-void replaySetup(Game& game, CommandLogFields& fields)
-{
-    const int32_t seed = fields.readInteger();
-    const bool result = game.setup(seed);
-    // The turn advances even when setup returns false; the result goes to the log and stops
-    // nothing.
-    game.advanceTurn();
-    game.logMessage("setup(%d) => %d", seed, result);
-}
 
 // The value of an account preference as its type gives it: an integer, a
 // text or an empty value of another kind. False for a type that is no kind
@@ -138,29 +131,63 @@
     game.logMessage("receiveList(%d, %s) => %d", count, runTogether.c_str(), static_cast<int32_t>(result));
 }
 
-// A command that reads integers and answers with an entry point's result.
+// Whether an operation returns a result to log. Called with the address of its call operator, so
+// the operation must be no generic lambda.
+template <class Operation, class Result, class... Integers>
+constexpr bool hasReplayResult(Result (Operation::*)(Game&, Integers...) const)
+{
+    return !std::is_void_v<Result>;
+}
+
+// The log text of an integer command: one %d per argument, one more for a result, and no other
+// conversion. The handler passes the text on through a variable, where the compiler no longer
+// compares it with the arguments, so the text is checked here.
 template <int32_t Count, class Operation>
-CommandLogHandler replayIntegerCommand(const char* format, Operation operation)
+struct ReplayLogFormat
+{
+    // Not explicit, so the command table can pass a plain string literal. A failing hv_assert
+    // calls a function that no constant expression may call, so a wrong text does not compile.
+    consteval ReplayLogFormat(const char* literal) : text(literal)
+    {
+        int32_t conversions = 0;
+        for (const char* at = literal; *at != '\0'; ++at) {
+            if (*at == '%') {
+                hv_assert(at[1] == 'd');
+                ++conversions;
+            }
+        }
+        hv_assert(conversions == Count + (hasReplayResult(&Operation::operator()) ? 1 : 0));
+    }
+
+    const char* text;
+};
+
+// A command that reads integers, hands them to an operation and logs them, followed by the
+// operation's result if it returns one.
+template <int32_t Count, class Operation>
+CommandLogHandler replayIntegerCommand(std::type_identity_t<ReplayLogFormat<Count, Operation>> format,
+                                       Operation operation)
 {
     // The handler outlives this call, so both captures are copies. The format is copied as a
-    // pointer and must stay valid as long as the handler, as a string literal does. It needs one
-    // %d per argument and one more for the result.
+    // pointer and must stay valid as long as the handler, as a string literal does.
     return [format, operation](Game& game, CommandLogFields& fields) {
         // Reading into an array fixes the order. Calls to readInteger written directly as function
         // arguments could be evaluated in any order and swap the fields.
-        int32_t values[Count];
+        std::array<int32_t, Count> values;
         for (int32_t& value : values)
             value = fields.readInteger();
-        // Just the branch for this Count is compiled, since the operation could not be called with
-        // another number of arguments. The operation runs while the arguments of logMessage are
-        // evaluated, so whatever it logs itself appears before this line.
-        if constexpr (Count == 1)
-            game.logMessage(format, values[0], static_cast<int32_t>(operation(game, values[0])));
-        else if constexpr (Count == 2)
-            game.logMessage(format, values[0], values[1], static_cast<int32_t>(operation(game, values[0], values[1])));
-        else
-            game.logMessage(format, values[0], values[1], values[2],
-                            static_cast<int32_t>(operation(game, values[0], values[1], values[2])));
+        // In both branches the operation runs before logMessage does, so whatever it logs itself
+        // appears before this line.
+        std::apply(
+            [&](auto... arguments) {
+                if constexpr (hasReplayResult(&Operation::operator())) {
+                    game.logMessage(format.text, arguments..., static_cast<int32_t>(operation(game, arguments...)));
+                } else {
+                    operation(game, arguments...);
+                    game.logMessage(format.text, arguments...);
+                }
+            },
+            values);
     };
 }
 
@@ -195,7 +222,14 @@
 {
     // Names are matched exactly, including upper and lower case.
     std::map<std::string, CommandLogHandler> commands = {
-        {"setup", replaySetup},
+        {"setup", replayIntegerCommand<1>("setup(%d) => %d",
+                                    [](Game& game, int32_t seed) {
+                                        const bool result = game.setup(seed);
+                                        // The turn advances even when setup returns false; the
+                                        // result goes to the log and stops nothing.
+                                        game.advanceTurn();
+                                        return result;
+                                    })},
         {"matchID",
          [](Game& game, CommandLogFields& fields) {
              game.setMatchID(fields.readInteger());
@@ -219,15 +253,10 @@
              game.logMessage("setting playFormat: %d", game.getPlayType());
          }},
         {"addLeagueCardAction",
-         [](Game& game, CommandLogFields& fields) {
-             // Written out by hand because replayIntegerCommand handles at most three integers and
-             // expects a result to log.
-             int32_t values[4];
-             for (int32_t& value : values)
-                 value = fields.readInteger();
-             game.addLeagueCardAction(values[0], values[1], values[2], values[3]);
-             game.logMessage("setting leagueCardAction: %d, %d, %d, %d", values[0], values[1], values[2], values[3]);
-         }},
+         replayIntegerCommand<4>("setting leagueCardAction: %d, %d, %d, %d",
+                           [](Game& game, int32_t first, int32_t second, int32_t third, int32_t fourth) {
+                               game.addLeagueCardAction(first, second, third, fourth);
+                           })},
         {"AccountPref", replayAccountPreference},
         {"stop", [](Game& game, CommandLogFields&) { game.logMessage("stop()"); }},
         {"setupDeckForPlayer", replaySetupDeck},
@@ -257,13 +286,7 @@
                                                return game.cardSelected(player, card, false, false);
                                            })},
         {"concede",
-         [](Game& game, CommandLogFields& fields) {
-             // The ID is kept in a variable because it is needed twice, and a second read would
-             // take the next field.
-             const int32_t playerID = fields.readInteger();
-             game.concede(playerID);
-             game.logMessage("concedeGame(%d)", playerID);
-         }},
+         replayIntegerCommand<1>("concedeGame(%d)", [](Game& game, int32_t playerID) { game.concede(playerID); })},
         {"cardDeselected", replayIntegerCommand<2>("cardDeselected(%d, %d) => %d",
                                              [](Game& game, int32_t player, int32_t card) {
                                                  return game.cardDeselected(player, card);
@@ -299,20 +322,12 @@
                                           [](Game& game, int32_t first, int32_t second) {
                                               return game.dragStopped(first, second);
                                           })},
+        // The 1 is part of the fixed text, not a result returned by prepass; cancelprepass logs in
+        // the same way.
         {"prepass",
-         [](Game& game, CommandLogFields& fields) {
-             const int32_t playerID = fields.readInteger();
-             game.prepass(playerID);
-             // The 1 is part of the fixed text, not a result returned by prepass; cancelprepass
-             // logs in the same way.
-             game.logMessage("prepass(%d) => 1", playerID);
-         }},
-        {"cancelprepass",
-         [](Game& game, CommandLogFields& fields) {
-             const int32_t playerID = fields.readInteger();
-             game.cancelPrepass(playerID);
-             game.logMessage("cancelprepass(%d) => 1", playerID);
-         }},
+         replayIntegerCommand<1>("prepass(%d) => 1", [](Game& game, int32_t playerID) { game.prepass(playerID); })},
+        {"cancelprepass", replayIntegerCommand<1>("cancelprepass(%d) => 1",
+                                            [](Game& game, int32_t playerID) { game.cancelPrepass(playerID); })},
         {"receiveList", replayReceiveList},
     };
     // Added last and by assignment, so a seat command would replace an entry of the same name in
